Failures from ApiClient arrive with only a message. The kind is lost, so a caller cannot tell a timeout from a lost session or a 404 without parsing text. Transport failures should keep the kind the HTTP client gave them, and failing answers to the download-URL and project-media calls should carry their HTTP status. A session should count as expired only when no refresh token is stored or the service rejects the session (400, 401 or 403 to a refresh), not when the refresh endpoint is merely unavailable. All message texts must stay as they are.

The error type in util::Error carries a message, an ErrorKind and an HTTP status, and its own description says that callers branch on the kind, which is set where the error arises. ApiClient is one of the places where errors arise, yet it fills in only the message. That leaves the kind at `other` and the status at 0 for most of what goes wrong on its request path.

The transport side shows this most directly. In make_request a failed send becomes `util::fail(reply.error().message)`, and do_refresh does the same for the refresh exchange. The error at hand is an http::SendError, which already knows whether it timed out, never connected, lost the connection or was aborted. Taking only its message throws that away. SendError has a to_error() member that maps its kind onto ErrorKind and keeps the same message, so both places can use it without any mapping of my own.

The status side has the same gap. get_download_url and get_project_media format the status text and the body into a string and fail with that. The number 404 or 503 then survives only as part of a sentence. util::Error::service exists for this case: it sets the kind to service_status and records the status next to the message.

The refresh path needs more thought, because simply attaching auth_expired to the sign-in-again message would be wrong. Today do_refresh answers NotRefreshed for every non-2xx reply, and request_with_retry turns NotRefreshed into kSignInAgain. As long as the kind is `other`, that lumping costs only an imprecise message. Once the kind says that the session is gone, a caller may reasonably act on it by sending the user to the sign-in page, and a brief 503 from the refresh endpoint must not cause that.

So do_refresh has to separate a verdict on the refresh token from an answer that says nothing about it. I treat 400, 401 and 403 as verdicts: the token is malformed or unknown, expired or revoked, or no longer allowed. Those keep yielding NotRefreshed, which request_with_retry reports as auth_expired. Any other failing status becomes a service_status error that carries the number. I prefer this short list to treating all 4xx alike, because 408 and 429 are about timing and load, and a 404 more likely means a wrong base URL than a dead session.

The alternative would be a third value of RefreshOutcome for an unavailable endpoint. That enum is part of the public header, and any code that switches over it would have to follow. The return type of do_refresh is already a Result, and request_with_retry already passes its errors through unchanged, so an error is the natural carrier and needs no new branch there.

I keep the wording as it is, including kSignInAgain when the refresh endpoint answers with a 503. The text is not ideal for that case, but the messages are what people and existing checks see today, and the two causes now differ in their kind. Since util::Error compares by message alone, comparisons of whole errors also keep their results. The comment above kSignInAgain speaks of two cases with one message, so it has to describe the third case and point to the kind.

Take a download-URL request that gets a 401, followed by a refresh that the service answers with 503. Under the present lines do_refresh logs the failure and returns NotRefreshed, and the caller receives "Token refresh failed - please sign in again" with kind `other` and status 0. Under the new lines the caller receives the same text with kind service_status and status 503. If the refresh is answered with 401 instead, the text is again the same, but the kind is auth_expired and the status stays 0.

Take next a media id that the service does not know, answered with 404. Today the message starts with "Failed to get download URL (404 Not Found): " and continues with the body, while the kind is `other`. Afterwards the message is identical, character for character, with kind service_status and status 404. I do not map 404 to the not_found kind, because the status field is defined only for service_status, and a caller that wants to treat 404 specially can read the number.

Both GET methods then share the same tail: check the status, fail with a prefix plus status text and body, otherwise decode. I put that into one small template next to decode, so that the kind is decided in one place and the two methods differ only in the opening words of their message. get_download_url also logs the failing body, and that log line stays in the method, before the shared step. The body is converted to text twice on that failing path, which does not matter for an error reply.

A 401 that comes back from the repeated request deserves a word. request_with_retry returns the repeat's result whatever its status is, so the GET methods see a 401 response and report service_status with 401. I leave it that way instead of calling it auth_expired: it shows that the service refused this request, not that the stored refresh token is dead. A caller can still recognise it by the number.

The missing refresh token stays a NotRefreshed outcome, so it becomes auth_expired in request_with_retry. That is right for the user, since without a stored token only signing in helps. The early return for a 401 on a path containing "/auth/refresh" gets the same kind, because there the refresh endpoint itself has turned the session down. Decoding failures already come from http::decoding_error, and I leave their construction alone.

Callers that only read the message notice nothing. Callers that already branch on the kind will start to see timeout, connect, connection_lost, auth_expired and service_status where they used to see `other`, and that is the purpose. I still have to check whether some caller treats `other` from this class as a special case, though that would probably be an accident rather than a design.

Tests should pin the kind and the status as well as the text, because equality on util::Error ignores both. The useful cases are a 404 on the download URL, a failing media list, a refresh answered with 401, a refresh answered with 503, no stored refresh token, and a server that cannot be reached. The 401 and 503 refreshes should be checked side by side: the same message, but auth_expired with status 0 in one case and service_status with 503 in the other.

@@ -6,6 +6,11 @@
  * and one HTTP client. do_refresh stores any rotated refresh token before it checks the status,
  * and replaces the access token only after a successful decode. get_download_url and
  * get_project_media are GETs over request_with_retry that decode JSON bodies.
+ *
+ * Failures carry the kind that fits them, so callers can branch without reading the message. A
+ * transport failure keeps the kind the HTTP client gave it. A session that cannot be renewed is
+ * auth_expired. A non-2xx answer is service_status with its HTTP status, and so is a refresh that
+ * the service answered without judging the refresh token.
  */
 #include "api/client.h"
 
@@ -24,9 +29,35 @@
 
 auto logger() { return util::log::get("vantaclip_proxy_client_lib::api"); }
 
-// This is the failure message in two cases: a 401 from the refresh endpoint itself, and a refresh
-// that yields NotRefreshed. Callers see one message for both.
+// This is the failure message in three cases: a 401 from the refresh endpoint itself, a refresh
+// that yields NotRefreshed, and a refresh answered with a status that does not judge the token.
+// Callers see one message for all three; the kind tells whether the session is really gone.
 constexpr std::string_view kSignInAgain = "Token refresh failed - please sign in again";
+
+// The session is over: no refresh token is stored, or the service turned the session down. Only
+// signing in again helps.
+util::Error session_over() {
+    return util::Error(util::ErrorKind::auth_expired, std::string(kSignInAgain));
+}
+
+// The refresh endpoint failed without judging the refresh token (a 503, say). The stored token may
+// still be good, so this is not auth_expired; a later attempt can succeed.
+util::Error refresh_unavailable(int status) {
+    return util::Error::service(status, std::string(kSignInAgain));
+}
+
+// Whether a failing status of the refresh endpoint is a verdict on the refresh token. Every other
+// status speaks of load, time-outs, a wrong address or a broken service.
+bool refuses_refresh_token(int status) {
+    switch (status) {
+        case 400:  // malformed or unknown
+        case 401:  // expired or revoked
+        case 403:  // no longer allowed
+            return true;
+        default:
+            return false;
+    }
+}
 
 http::ClientOptions api_client_options() {
     http::ClientOptions options;
@@ -42,6 +73,22 @@
     auto parsed = json::from_text<T>(reply.text());
     if (!parsed) return std::unexpected(http::decoding_error(parsed.error()));
     return parsed;
+}
+
+// The failure of a call that the service answered with a non-2xx status. The message is `failure`,
+// the status text in parentheses and the whole body; the status also travels as a number.
+util::Error status_failure(std::string_view failure, const http::Response& reply) {
+    std::string message(failure);
+    message += " (" + reply.status_text() + "): " + reply.text();
+    return util::Error::service(reply.status, std::move(message));
+}
+
+// Judges the reply of a JSON call and parses it as T. `failure` opens the message when the status
+// is not 2xx.
+template <class T>
+util::Result<T> read_reply(const http::Response& reply, std::string_view failure) {
+    if (!reply.is_success()) return util::fail(status_failure(failure, reply));
+    return decode<T>(reply);
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
     request.bearer(token());
     if (body) request.json(*body);
     auto reply = client_->send(request);
-    if (!reply) return util::fail(reply.error().message);
+    // to_error keeps the message and says whether it was a time-out, a failed or lost connection,
+    // or a stop.
+    if (!reply) return util::fail(reply.error().to_error());
     return std::move(*reply);
 }
 
@@ -84,15 +133,16 @@
     // are.
     if (!reply || reply->status != 401) return reply;
     // A 401 on the refresh endpoint ends here rather than starting another refresh from inside a
-    // refresh.
-    if (path.find("/auth/refresh") != std::string_view::npos) return util::fail(std::string(kSignInAgain));
+    // refresh. It is the service's verdict on the session.
+    if (path.find("/auth/refresh") != std::string_view::npos) return util::fail(session_over());
 
     logger()->info("Got 401, attempting token refresh...");
     auto refreshed = refresh_token();
-    // Transport and decode errors from the refresh pass through. NotRefreshed (no stored refresh
-    // token, or a non-2xx answer) becomes the sign-in-again failure.
+    // Errors from the refresh pass through with their kind: transport, decoding, or an endpoint
+    // that failed without judging the token. NotRefreshed (no stored refresh token, or one the
+    // service refused) means that the session is over.
     if (!refreshed) return std::unexpected(refreshed.error());
-    if (*refreshed == RefreshOutcome::NotRefreshed) return util::fail(std::string(kSignInAgain));
+    if (*refreshed == RefreshOutcome::NotRefreshed) return util::fail(session_over());
     logger()->info("Token refreshed, retrying request...");
     // The repeat's result is returned whatever its status, so a second 401 does not refresh again.
     return make_request(method, url, body);
@@ -140,7 +190,8 @@
         return RefreshOutcome::NotRefreshed;
     }
     auto reply = client_->send(refresh_request(base_url_, *refresh_token));
-    if (!reply) return util::fail(reply.error().message);
+    // An exchange that broke says nothing about the session, so it keeps its transport kind.
+    if (!reply) return util::fail(reply.error().to_error());
 
     // Rotated tokens are stored before the status is checked, so a rotation is kept even when the
     // refresh is refused. A failure to store is ignored.
@@ -151,7 +202,10 @@
 
     if (!reply->is_success()) {
         logger()->error("Token refresh failed ({}): {}", reply->status_text(), reply->text());
-        return RefreshOutcome::NotRefreshed;
+        // Only a verdict on the refresh token ends the session. Any other status is an error of
+        // its own, so that an outage does not look like an expired session.
+        if (refuses_refresh_token(reply->status)) return RefreshOutcome::NotRefreshed;
+        return util::fail(refresh_unavailable(reply->status));
     }
     // A body that does not decode returns its error and leaves the old access token in place.
     auto parsed = decode<RefreshResponse>(*reply);
@@ -176,13 +230,10 @@
     if (!reply) return std::unexpected(reply.error());
     logger()->info("get_download_url: Response status: {}", reply->status_text());
     if (!reply->is_success()) {
-        std::string body = reply->text();
-        logger()->error("get_download_url: Failed with status={}, body={}", reply->status_text(), body);
-        // A non-2xx reply fails with both the status text and the whole body, which is also logged
-        // above.
-        return util::fail("Failed to get download URL ({}): {}", reply->status_text(), body);
-    }
-    auto parsed = decode<DownloadUrlApiResponse>(*reply);
+        logger()->error("get_download_url: Failed with status={}, body={}", reply->status_text(), reply->text());
+    }
+    // A non-2xx reply, logged above, fails here with its status text and the whole body.
+    auto parsed = read_reply<DownloadUrlApiResponse>(*reply, "Failed to get download URL");
     if (!parsed) return std::unexpected(parsed.error());
     logger()->info("get_download_url: Got URL for {} (type={})", parsed->filename, parsed->type);
     return std::move(parsed->url);
@@ -191,11 +242,8 @@
 util::Result<std::vector<ApiMediaItem>> ApiClient::get_project_media(std::string_view project_id) const {
     auto reply = get("/api/project/" + http::percent_encode(project_id) + "/media?per_page=1000&thumbnail=true");
     if (!reply) return std::unexpected(reply.error());
-    if (!reply->is_success()) {
-        return util::fail("Failed to get project media ({}): {}", reply->status_text(), reply->text());
-    }
     // Only the list's data array is returned to the caller.
-    auto parsed = decode<MediaListResponse>(*reply);
+    auto parsed = read_reply<MediaListResponse>(*reply, "Failed to get project media");
     if (!parsed) return std::unexpected(parsed.error());
     return std::move(parsed->data);
 }
